Simplify how waiting DIL sources are queued and answered. Today `Add` appends a source in two separate places. `OVRA_AnswerDilSource` checks twice whether the answer carries a status, once to send and once to log, and writes out the queue, sender and command for both kinds of answer. Someone changing one half can easily miss the other.

We want one append and one decision per answer, with those row values passed in one place. Behaviour must stay as it is: same return values, list order, messages and log texts, including no "does not contain" line for the first source in an empty list.

`Add` starts with a special case: when `sources_` is empty it pushes the source and returns true. Otherwise it searches the list, returns false for a source that already waits, and finally pushes and returns true. The push and the `return true` therefore exist twice. The search doesn't need the shortcut, because `std::find` over an empty deque returns `end()`, which already means that the source is not waiting.

The shortcut does have one effect that is easy to overlook. The first source enters an empty list without the "does not contain the src" line, whereas a later new source gets that line. If I only dropped the early block, every first request would start to log it. So the emptiness check moves to the log call, where it controls just the one thing that really differs, and a short comment says so. The append itself then happens once, for an empty and a non-empty list alike.

`OVRA_AnswerDilSource` has a similar problem with `answerCarriesStatus`. A conditional expression picks between two calls of `OVRA_SendMessageToQueue`, and then an `if` on the negated flag picks the log texts. The two tests have to agree, but they are written in opposite senses and sit apart. Both calls also spell out `answerTo`, `answerFrom` and `answer` from the same row, although only the length and the data differ. The `OvraDilAnswer` is built even for a row that sends no payload.

I make the flag one branch that covers a whole kind of answer. A row without status sends its empty message, logs its utility text and returns. After that branch the code deals only with rows that carry a status, so the two-byte payload is built there, right before its send and its log. Each `sent` value then lives next to the texts that interpret it, and the chain that mixed the flag with the send result becomes two plain success-or-failure checks.

Splitting the branch alone would still leave the three row values written twice, so a small file-local function, `SendAnswer`, takes the row, a length and a data pointer and passes the rest on. I considered a single send with a conditional length and a conditional pointer instead. That would remove the second call, but it would test the flag for the length, again for the pointer and again for the log, which is the scattering I want to get rid of.

`SendAnswer` only sends and returns the status; it does not log. The `KXLOG` macros record `__func__`, so moving the messages into a helper would change the function name shown with them. Keeping them in `OVRA_AnswerDilSource` preserves both the texts and the name. The line numbers they carry do shift, as they do whenever code above them changes. The helper takes the row by reference, since the null case has already returned before either call is reached.

Take the requests 0, 2 and 0 again on an empty list. At present the first call uses the shortcut and returns true without a log line, the second logs "does not contain" and returns true, and the third returns false. Under the new lines the first call searches, finds nothing, skips the log because the list is empty, and appends; the other two behave as before. The list is 0, 2 both ways, with results true, true, false.

For answers, take source 2 with status 1, whose row carries no status. Both versions send length 0 with a null pointer and log the utility text. For a row that carries status, say source 0 with status 1, both send two bytes, 0 and then 1, and log the "Message Sent" text with the queue names and command. If the queue can't be opened, the send returns -2, which is not 0, so each kind still reports its own error text. The function returns nothing, so the handler that calls `AnswerAll` notices no difference.

Tests should pin down the three `Add` results and the resulting order, and also that the first `Add` on an empty list leaves no "does not contain" line while the second does. `LogCapture` can check that. For the answers, I would cover a row with status and one without, each with a successful and a failing send, and check the command, the payload length and the log text. The case most worth having is the utility row, because a missing `return` there would send a second message.

@@ -12,11 +12,17 @@
 #include "vehicle_data/dil/dil_messages.h"
 #include "vehicle_data/dil/dil_sources.h"
 
+namespace {
+
+// Sends `length` bytes of `data` as the answer of `row`, which gives the queue, the sender name
+// and the command. Returns the status of the send, 0 for success.
+int SendAnswer(const DilSourceRow& row, uint32_t length, const void* data) {
+    return OVRA_SendMessageToQueue(row.answerTo, row.answerFrom, row.answer, length, data);
+}
+
+}  // namespace
+
 bool DilRequestList::Add(uint8_t source) {
-    if (sources_.empty()) {
-        sources_.push_back(source);
-        return true;
-    }
     // Requests from 0, 2 and 0 again leave 0, 2 in the list: the repeated one keeps its first
     // place and gets a single answer.
     if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) {
@@ -25,8 +31,11 @@
             source);
         return false;
     }
-    KXLOG_INFO("DIL request List does not contain the src %d.Hence adding it to end of list",
-               source);
+    // The first source of an empty list is added without a log line.
+    if (!sources_.empty()) {
+        KXLOG_INFO("DIL request List does not contain the src %d.Hence adding it to end of list",
+                   source);
+    }
     sources_.push_back(source);
     return true;
 }
@@ -52,15 +61,9 @@
         KXLOG_INFO("Default case of OVRA_MANAGE_DIL_RESP");
         return;
     }
-    const OvraDilAnswer answer = {source, status};
-    // A row without status, as for source 2, gets an empty message; the others get the two bytes
-    // of source and status.
-    const int sent =
-        row->answerCarriesStatus
-            ? OVRA_SendMessageToQueue(row->answerTo, row->answerFrom, row->answer, sizeof(answer),
-                                      &answer)
-            : OVRA_SendMessageToQueue(row->answerTo, row->answerFrom, row->answer, 0, nullptr);
+    // A row without status, as for source 2, gets an empty message and has its own log texts.
     if (!row->answerCarriesStatus) {
+        const int sent = SendAnswer(*row, 0, nullptr);
         if (sent == 0) {
             KXLOG_INFO("Utility DIL generation response message Posted back to framework thread ");
         } else {
@@ -68,7 +71,12 @@
                 "Failed to Post the Utility DIL generation response message back to framework "
                 "thread");
         }
-    } else if (sent == 0) {
+        return;
+    }
+    // The other rows get the two bytes of source and status.
+    const OvraDilAnswer answer = {source, status};
+    const int sent = SendAnswer(*row, sizeof(answer), &answer);
+    if (sent == 0) {
         KXLOG_INFO("Message Sent: DIL response from %s to %s [ID %x] to source %d", row->answerFrom,
                    row->answerTo, row->answer, source);
     } else {
